The segment and end-of-stream messages a bin posts for its children can mislead the application. Segment-start and segment-done from the bin carry a fresh sequence number, so they cannot be matched to the seek behind them. A segment-done from a child with no segment running can make the bin announce a finished segment. If a sink starts over just as the bin is about to report end of stream, the bin can treat the sinks' next end of stream as already reported and stay silent. The bin's segment messages should carry the child's number, stray segment-dones should not be reported as the bin's, and a restart should not cost the next end of stream.

All three problems sit where the bin turns what its children posted into a message of its own. The bin takes its object lock, updates the kept messages, decides whether there is something to report, releases the lock and posts. What goes wrong is either the decision itself, the moment at which it is recorded, or the identity of the message that results.

The sequence number is the simplest part. handle_segment_start and handle_segment_done parse the format and the position out of the child's message and build a new message from those two values. pmf_message_new_segment_start and pmf_message_new_segment_done give the new message a fresh number, and nobody overwrites it. The message header says the number should be set to that of the event or message being answered. The end-of-stream path already does this, so the segment path is the odd one out.

As an example, suppose an application sends a segment seek numbered 41, and a source copies 41 onto its segment-start and segment-done. Under the present code the bin posts both reports with new numbers, say 58 and 73, and an application comparing them with 41 finds no match. With the new code the bin reads 41 before the child's message is consumed and puts it on its own message, so both reports say 41.

When several children take part, one number has to be chosen. For the start I take the number of the child whose message makes the bin report, which is the first one. For the done I take the number of the child whose segment-done closes the last open segment. That mirrors end of stream, where the number comes from the sink that completes the set. Children answering the same seek normally carry the same number, so the choice rarely matters.

The stray segment-done comes from ignoring a return value. drop_kept_messages tells whether it dropped anything, but handle_segment_done discards that answer and only asks whether any segment-start is left. If none was kept in the first place, the answer is still that none is left, and done becomes true. The comment above the function promises a report once every child that started a segment is done with it, which is not what happens here.

Take one child that posts segment-start, segment-done and then segment-done again. Today the first done drops the kept start and the bin reports. The second done drops nothing, finds nothing left and the bin reports again. An application that loops by seeking on each segment-done would seek twice. With the new code the second message leaves started false, so done is false too, and the bin only writes a debug line.

A stray done from one child must not disturb another child's segment either. If A has a segment running and B, which never started one, posts segment-done, the bin stays silent both today and afterwards, because A's start is still kept. When A finishes, its own start is dropped, nothing is left, and the bin reports once. The difference therefore shows only when no segment is running at all.

The end-of-stream problem is a race. handle_eos keeps the message and evaluates all_sinks_eos under one hold of the lock, then releases it. post_bin_eos takes the lock again and sets posted_eos without looking at the sinks a second time. In the gap, another thread can handle an async-start from one of the sinks, which drops that sink's kept end of stream. That handler probably also clears posted_eos, since the flag is meant for the sinks' current end of stream.

Follow that with a single sink. Its end of stream is kept and eos is true. Before post_bin_eos gets the lock, the sink starts over, its kept message goes away and posted_eos is false again. post_bin_eos then sets the flag to true and posts. When the sink reaches the end the second time, all_sinks_eos is true, but the exchange finds the flag already set, and the bin says nothing. An application waiting for that message keeps waiting.

The cure is to make the check and the setting of posted_eos one step. claim_eos does both with the lock held, and handle_eos calls it in the same critical section in which it keeps the child's message. If the sink starts over afterwards, its handler sees the flag already set and can clear it, so the next end of stream is reported. The first report may still reach the bus slightly after the restart, but it was true when decided, and posting under the object lock is not an option because the element rules forbid it.

Merely repeating the check inside post_bin_eos would have been smaller, and it would close the same gap. However, it would leave handle_eos deciding twice and would silently withdraw a report that was justified when the last sink posted. Claiming in the first critical section keeps one decision per message there, and the sequence number stays that of the sink that completed the set.

post_bin_eos has to stay, because removing a child also uses it: that code evaluates all_sinks_eos after the removal and later calls post_bin_eos with a new sequence number. The same kind of gap lies between those two calls, so post_bin_eos goes through claim_eos as well and returns when a sink is no longer at end of stream. Its signature does not change, and a removal that leaves all remaining sinks at end of stream is still reported.

The three reports share one small helper, post_report, which sets the number and hands the message to forward. Setting the number is safe because the message has just been made and nobody else holds it. On locking, claim_eos calls all_sinks_eos, which needs the bin's lock, and the annotation on claim_eos states that requirement. A second segment-start from a child whose first is still kept continues to produce no further start from the bin.

Tests should give a child's segment-start and segment-done a known number and expect it on the bin's messages, with two children to confirm that one start and one done come out. Another should post segment-done without a start, and twice after one start, and count the reports. The race is hard to provoke from outside, but a sink going through end of stream, async-start and end of stream again should yield two reports from the bin, which at least guards the sequential behaviour.

@@ -26,6 +26,15 @@
   pmf_element_post_message(PMF_ELEMENT_CAST(bin), message);
 }
 
+// Posts |report| (transfer full), which the bin just made for its children together, under
+// |seqnum|: as a rule the number of the child's message that brought the report about, so that
+// whoever sent the seek or event behind it can tell what the bin answers. Called without the
+// lock.
+void post_report(PmfBin *bin, PmfMessage *report, guint32 seqnum) {
+  pmf_message_set_seqnum(report, seqnum);
+  forward(bin, report);
+}
+
 // With "message-forward", posts a copy of |message| (transfer none), which the bin keeps to
 // itself, wrapped in a "PmfBinForwarded" element message.
 void forward_wrapped(PmfBin *bin, PmfMessage *message) {
@@ -40,23 +49,43 @@
                            pmf_message_new_element(PMF_OBJECT(bin), structure));
 }
 
+// Whether the caller is to report end of stream for the bin: every sink posted it, and the bin
+// has not reported it yet. Marks it as reported, so that one caller gets TRUE for the sinks'
+// current end of stream; that caller posts it with post_claimed_eos once the lock is released.
+// The check and the mark belong under one hold of the lock: a sink that starts over between
+// the two would otherwise find its next end of stream marked as reported.
+bool claim_eos(PmfBin *bin) PMF_REQUIRES(pmf::object_lock(bin)) {
+  if (!pmf::detail::all_sinks_eos(bin))
+    return false;
+  return !std::exchange(bin_locked(bin).posted_eos, true);
+}
+
+// Posts the end of stream that claim_eos granted. Called without the lock.
+void post_claimed_eos(PmfBin *bin, guint32 seqnum) {
+  PMF_DEBUG_OBJECT(bin, "all sinks posted end of stream");
+  post_report(bin, pmf_message_new_eos(PMF_OBJECT(bin)), seqnum);
+}
+
 void handle_eos(PmfBin *bin, PmfMessage *message, gconstpointer child) {
   guint32 seqnum = pmf_message_get_seqnum(message);
   bool eos;
   {
     pmf::MutexGuard guard(pmf::object_lock(bin));
     pmf::detail::keep_message(bin, message, child);
-    eos = pmf::detail::all_sinks_eos(bin);
+    eos = claim_eos(bin);
   }
   if (eos)
-    pmf::detail::post_bin_eos(bin, seqnum);
-}
-
-// The first child that starts a segment makes the bin start one.
+    post_claimed_eos(bin, seqnum);
+}
+
+// The first child that starts a segment makes the bin start one, under the sequence number of
+// the child's message.
 void handle_segment_start(PmfBin *bin, PmfMessage *message, gconstpointer child) {
   PmfFormat format;
   gint64 position;
   pmf_message_parse_segment_start(message, &format, &position);
+  // Read now: keep_message takes the message over.
+  guint32 seqnum = pmf_message_get_seqnum(message);
   bool first;
   {
     pmf::MutexGuard guard(pmf::object_lock(bin));
@@ -64,24 +93,30 @@
     pmf::detail::keep_message(bin, message, child);
   }
   if (first)
-    forward(bin, pmf_message_new_segment_start(PMF_OBJECT(bin), format, position));
-}
-
-// The bin's segment is done once every child that started one is done with it.
+    post_report(bin, pmf_message_new_segment_start(PMF_OBJECT(bin), format, position), seqnum);
+}
+
+// The bin's segment is done once every child that started one is done with it; the report
+// carries the sequence number of the last child's message. A child that has no segment running
+// (it never started one, or already finished it) has no say in this: its message ends nothing.
 void handle_segment_done(PmfBin *bin, PmfMessage *message, gconstpointer child) {
   PmfFormat format;
   gint64 position;
   pmf_message_parse_segment_done(message, &format, &position);
+  guint32 seqnum = pmf_message_get_seqnum(message);
   pmf_message_unref(message);
   std::vector<KeptMessage> dropped;
+  bool started;
   bool done;
   {
     pmf::MutexGuard guard(pmf::object_lock(bin));
-    pmf::detail::drop_kept_messages(bin, PMF_MESSAGE_SEGMENT_START, child, dropped);
-    done = !pmf::detail::has_kept_message(bin, PMF_MESSAGE_SEGMENT_START, nullptr);
-  }
+    started = pmf::detail::drop_kept_messages(bin, PMF_MESSAGE_SEGMENT_START, child, dropped);
+    done = started && !pmf::detail::has_kept_message(bin, PMF_MESSAGE_SEGMENT_START, nullptr);
+  }
+  if (!started)
+    PMF_DEBUG_OBJECT(bin, "ignoring segment-done from a child without a running segment");
   if (done)
-    forward(bin, pmf_message_new_segment_done(PMF_OBJECT(bin), format, position));
+    post_report(bin, pmf_message_new_segment_done(PMF_OBJECT(bin), format, position), seqnum);
 }
 
 // A clock that a child provides came or went: the bin chooses its clock again. Only the loss
@@ -169,13 +204,12 @@
 void post_bin_eos(PmfBin *bin, guint32 seqnum) {
   {
     MutexGuard guard(pmf::object_lock(bin));
-    if (std::exchange(bin_locked(bin).posted_eos, true))
+    // The caller saw every sink at end of stream under an earlier hold of the lock; a sink
+    // may have started over since, and then there is nothing to report.
+    if (!claim_eos(bin))
       return;
   }
-  PMF_DEBUG_OBJECT(bin, "all sinks posted end of stream");
-  PmfMessage *eos = pmf_message_new_eos(PMF_OBJECT(bin));
-  pmf_message_set_seqnum(eos, seqnum);
-  pmf_element_post_message(PMF_ELEMENT_CAST(bin), eos);
+  post_claimed_eos(bin, seqnum);
 }
 
 void bin_handle_message(PmfBin *bin, PmfMessage *message) noexcept {
